The status reply that a client receives over the bus is decoded in one test only, right after start, when nothing has happened yet. The heartbeat count, the motor error and an active fault are read from the application in-process, so a reply that leaves them at zero would pass. The tests should also ask over the bus after a heartbeat and a tick, after a failed pan, after a failed tilt, and under the hang and module faults, including a hang requested by signal. Each reply should match the application's state, because the reply is all a client gets.

The application exposes its state in two ways. A test can call status() directly in the process, while a client sends CAMERA_MID_STATUS and receives a status_reply as the payload of CAMERA_MID_STATUS_REPLY. Both use the same struct, but they are separate paths, and only the second one involves a handler, a payload and a send. A client depends entirely on that second path.

At present the decoded reply is checked for three things: pid equals getpid(), fault is FAULT_NONE, and alive_sent is 1. That request is made when start has only just run. The other interesting values are asserted through status() alone: heartbeats_answered is 1 after a heartbeat, motor_error is ENOENT after a failed pan, and fault equals the selected mode.

The weakness is that zero is the right answer for fault in that one decoded reply. FAULT_NONE is 0, so a reply whose fault field is never filled in looks exactly like a correct one. heartbeats_answered, the two angles and motor_error are not compared there at all. A mistake in building the reply could therefore go unnoticed while every in-process check stays green.

Take a reply that always carries 0 in fault and in motor_error. Under the present checks the pid matches, fault is 0 as expected and alive_sent is 1, so the test passes. The fault test reads status().fault, which is correct, and passes as well. With a request over the bus under FAULT_HANG, the reply has to say 1, and this faulty reply says 0 and fails. After a failed pan the reply has to say ENOENT, and it fails there too.

I want one fixture method, ask_status, that sends the request from peer_, runs deliver and returns the decoded reply. It insists on exactly one recorded call, tagged CB_REPLY. That makes it slightly strict to use: a test has to take out its own pending messages first. I prefer this to filtering with only, because it also pins down that a status request causes no log record, stream report or other traffic to the monitor.

If the number of calls is not one, ask_status records the failure and returns a zeroed struct instead of indexing the vector. A fatal ASSERT macro does not work in a function that returns a value, so the explicit size check takes its place. The caller's own checks may then fail as well, but they read defined memory and the first message names the cause.

The comparison belongs in a separate method, expect_current, since the existing test for the asker obtains its reply by hand in order to watch the bystander as well. That test can pass its decoded reply to the same comparison. ask_status calls it too, so each request made through the helper is checked field by field against status(), and the individual tests only need to state the absolute values that matter to them.

A plain memcmp of the two structs is tempting but wrong, because uptime is in there. The reply is built a moment before the comparison, so a second may pass in between. For uptime I only require that it is not negative and not later than the value status() gives afterwards. The pid is compared with getpid(), which is what the present check already does, and the remaining six fields have to be equal.

Comparing with status() alone would not be enough either, because both sides could be wrong together. So the tests keep literal expectations next to it. After one heartbeat and one tick, the reply has to carry alive_sent 2 and heartbeats_answered 1. The first sign of life comes from start and the second from the tick, which the present comment already says. Asking a second time has to give the same counts, since a status request is neither a tick nor a heartbeat.

For the motors, the failed pan already has its in-process checks, and I ask over the bus right after them: pan_angle has to be 0 and motor_error ENOENT. A failed tilt deserves its own case, because the wide payload sent to CAMERA_MID_TILT is not a proper request. A four-byte angle of 45 is. The tilt device path does not exist either, so tilt_angle stays 0 and the error is ENOENT. I do not claim that motor_error is 0 straight after start; there I only require that the reply agrees with status().

In the fault loop, absolute counts would depend on the order of the cases, so I take one reply before the tick and heartbeat and another after them. The expected growth is already in the table as alive and answers. For FAULT_HANG the reply goes from alive_sent 1 and heartbeats_answered 0 to 1 and 1. For FAULT_MODULE it goes from 1 and 1 to 2 and 1. This ties the counters a client sees to the messages that the monitor endpoint really received.

This relies on status requests being served while a fault is on. The header describes FAULT_HANG as stopping the sign of life while the process stays, and FAULT_MODULE as leaving heartbeats unanswered; neither mentions status. A fault field in the reply would also make little sense if no reply came under a fault. I leave FAULT_EXIT out, because a process that has ended answers nobody, and the test only survives there because its exit function returns.

The signal case has a detail worth pinning. request_fault only stores the mode, and the next tick acts on it. A status request that arrives in between must still report FAULT_NONE and must not trigger the switch itself. After the tick the reply has to say FAULT_HANG with alive_sent still 1, because that tick sends no sign of life. After the later FAULT_EXIT request and another tick, the reply should still say FAULT_HANG, as the comment there promises.

Every existing expectation stays as it is, and the program itself needs no change, since the new checks follow from the meaning that the header gives to each field. The order within each test does matter: ask_status calls deliver, which empties the common list, so it must come after a test has looked at its own messages. In the fault loop and the signal test I therefore ask only once the pending messages have been taken out.

@@ -109,6 +109,38 @@
 		ASSERT_EQ(0, dms_send(peer_, CAMERA_MID_FAULT, &mode,
 				      sizeof(mode)));
 	}
+	// Compares a reply with what the application holds now, so nothing may change the state between
+	// the two. Only the clock goes on: the reply's uptime may be behind, never ahead.
+	void expect_current(const status_reply &s)
+	{
+		status_reply now = status();
+		EXPECT_EQ(getpid(), s.pid);
+		EXPECT_LE(0, s.uptime);
+		EXPECT_GE(now.uptime, s.uptime);
+		EXPECT_EQ(now.fault, s.fault);
+		EXPECT_EQ(now.alive_sent, s.alive_sent);
+		EXPECT_EQ(now.heartbeats_answered, s.heartbeats_answered);
+		EXPECT_EQ(now.pan_angle, s.pan_angle);
+		EXPECT_EQ(now.tilt_angle, s.tilt_angle);
+		EXPECT_EQ(now.motor_error, s.motor_error);
+	}
+	// Asks for the status over the bus and gives the reply as a client gets it. The reply has to be
+	// the only message, so a test first takes out what it caused itself.
+	status_reply ask_status()
+	{
+		status_reply s;
+		memset(&s, 0, sizeof(s));
+		EXPECT_EQ(0, dms_send(peer_, CAMERA_MID_STATUS, nullptr, 0));
+		std::vector<Call> v = deliver();
+		EXPECT_EQ(1u, v.size());
+		// ASSERT_EQ cannot be used in a function that returns a value.
+		if (v.size() != 1)
+			return s;
+		EXPECT_EQ(CB_REPLY, v[0].cb);
+		s = as<status_reply>(v[0]);
+		expect_current(s);
+		return s;
+	}
 	dms_handler *mon_ = nullptr, *cam_ = nullptr, *peer_ = nullptr;
 	std::vector<Call> started_;
 };
@@ -164,6 +196,12 @@
 	// One sign of life from start and one from the tick above.
 	EXPECT_EQ(2, status().alive_sent);
 	EXPECT_EQ(1, status().heartbeats_answered);
+	// A client sees the same counts, and asking twice adds to neither.
+	for (int i = 0; i < 2; i++) {
+		status_reply s = ask_status();
+		EXPECT_EQ(2, s.alive_sent);
+		EXPECT_EQ(1, s.heartbeats_answered);
+	}
 }
 
 TEST_F(Camera, StatusIsAnsweredToTheAskerOnly)
@@ -187,6 +225,10 @@
 	EXPECT_EQ(getpid(), s.pid);
 	EXPECT_EQ(FAULT_NONE, s.fault);
 	EXPECT_EQ(1, s.alive_sent);
+	EXPECT_EQ(0, s.heartbeats_answered);
+	EXPECT_EQ(0, s.pan_angle);
+	EXPECT_EQ(0, s.tilt_angle);
+	expect_current(s);
 }
 
 TEST_F(Camera, AFailedMoveKeepsTheAngleAndReportsTheMissingMotor)
@@ -200,6 +242,10 @@
 	// The motor did not move: the angle stays what it was.
 	EXPECT_EQ(0, status().pan_angle);
 	EXPECT_EQ(ENOENT, status().motor_error);
+	// The client that asked for the move can learn both from the reply.
+	status_reply s = ask_status();
+	EXPECT_EQ(0, s.pan_angle);
+	EXPECT_EQ(ENOENT, s.motor_error);
 
 	// A payload of the wrong size moves nothing.
 	int64_t wide = 45;
@@ -207,6 +253,21 @@
 	ASSERT_EQ(0, dms_send(peer_, CAMERA_MID_TILT, &wide, sizeof(wide)));
 	deliver();
 	EXPECT_EQ(0, status().tilt_angle);
+}
+
+TEST_F(Camera, AFailedTiltShowsInTheStatusReply)
+{
+	// Only the tilt motor is asked to move here.
+	int32_t angle = 45;
+	ASSERT_EQ(0, dms_send(peer_, CAMERA_MID_TILT, &angle, sizeof(angle)));
+	// Takes out what the failed move sent; ask_status expects the reply alone.
+	deliver();
+	status_reply s = ask_status();
+	EXPECT_EQ(0, s.pan_angle);
+	EXPECT_EQ(0, s.tilt_angle);
+	EXPECT_EQ(ENOENT, s.motor_error);
+	// The error stays until another motor request; reading it does not clear it.
+	EXPECT_EQ(ENOENT, ask_status().motor_error);
 }
 
 TEST_F(Camera, FaultSwitchSilencesTheAliveOrTheModule)
@@ -230,12 +291,23 @@
 		// heartbeat.
 		deliver();
 		EXPECT_EQ(c.mode, status().fault);
+		// Status requests are served under either fault and name it.
+		status_reply before = ask_status();
+		EXPECT_EQ(c.mode, before.fault);
 		alive_tick(nullptr);
 		ASSERT_EQ(0, dms_send(mon_, MID_HEARTBEAT, nullptr, 0));
 		std::vector<Call> v = deliver();
 		EXPECT_EQ(c.alive, only(v, CB_CONTROL).size()) << c.mode;
 		EXPECT_EQ(c.answers, only(v, CB_MODULE).size()) << c.mode;
 		EXPECT_EQ(c.streams, only(v, CB_STREAM).size()) << c.mode;
+		// The counts in the reply grow by what the monitor got, not by what was silenced.
+		status_reply after = ask_status();
+		EXPECT_EQ(c.mode, after.fault);
+		EXPECT_EQ(before.alive_sent + (int32_t)c.alive, after.alive_sent)
+			<< c.mode;
+		EXPECT_EQ(before.heartbeats_answered + (int32_t)c.answers,
+			  after.heartbeats_answered)
+			<< c.mode;
 	}
 	EXPECT_EQ(-1, g_exit_status);
 }
@@ -259,13 +331,21 @@
 	request_fault(FAULT_HANG);
 	// The request is only stored so far; status still shows the old mode.
 	EXPECT_EQ(FAULT_NONE, status().fault);
+	// A status request is no tick: it does not switch the fault on either.
+	EXPECT_EQ(FAULT_NONE, ask_status().fault);
 	alive_tick(nullptr);
 	EXPECT_EQ(FAULT_HANG, status().fault);
 	EXPECT_TRUE(only(deliver(), CB_CONTROL).empty());
+	status_reply s = ask_status();
+	EXPECT_EQ(FAULT_HANG, s.fault);
+	// Still the one sign of life from start.
+	EXPECT_EQ(1, s.alive_sent);
 
 	request_fault(FAULT_EXIT); // a fault already on stays as it is
 	alive_tick(nullptr);
 	EXPECT_EQ(-1, g_exit_status);
+	deliver();
+	EXPECT_EQ(FAULT_HANG, ask_status().fault);
 }
 
 TEST(CameraGeometry, AnglesBecomeClampedStepPositions)
